When an SSH session connects, each enabled port forward of the profile gets a single attempt. If its address is still taken at that moment, for instance because the server has not yet let go of a connection that just dropped, the forward stays down for the whole session although the address may be free seconds later. Forwards that fail at connect should be tried again for about a minute while the connection lasts. The failure is still reported at once, a later success is reported as a normal start, and further failures stay quiet. Connecting and the login script must not wait.

After the client is attached, `Connect` walks `block.PortForwards`, skips the rules that are not `Enabled`, and calls `fwd->StartForward(rule)` once for each of the others. A failure becomes a `session:forward:error` event with the rule's ID, label and error text, and a success becomes `session:forward:started` with the rule itself. After that the loop moves on, and a rule that failed is not looked at again by this code.

One attempt is a poor fit for the moment at which it is made. The connector also runs for reconnections, and that is when a listening address is most likely to be occupied by the connection that just went away. A server that has not noticed the drop still holds the port of a remote forward, and a local listener of the previous client may take a moment to disappear. These causes pass without anyone doing anything, yet the user has to notice the error and start the forward by hand.

The simplest approach would be to sleep and retry inside the loop, but `Connect` returns `Ok()` only after the loop, and `StartLoginScript` comes after it too. One occupied port would then hold up both the end of the connect and the login script. `ConnectContext` already offers `Spawn`, which runs a function on a thread that `Shutdown` waits for, so I collect the failed rules in a vector and hand them to such a thread. When every rule starts the first time, the vector is empty and no thread is made.

The retry needs a bound, because some failures are permanent, such as a rule with an unusable address. I could try to tell these apart by the error, but I see no kind set for these failures here, so all I can count on is its text, and matching on wording would be fragile. A short fixed list of delays is enough: 2, 5, 15 and 30 seconds. The attempts then come roughly 2, 7, 22 and 52 seconds after the first failures, plus whatever the attempts themselves take. A hopeless rule costs four more calls and then the thread ends.

The wait goes through `Manager::sleepFor` with the context's stop token. It returns false when stop is requested before the time has passed, and the retry then returns. The token is requested when the session closes, so a close or a shutdown does not have to sit out a 30-second delay. A plain thread sleep would have made `Shutdown` wait for nothing.

The stop token alone does not cover a dropped connection, since the session record can probably stay open while automatic reconnection works on it. I therefore also check `client->IsConnected()` before each rule. The new connection gets its own client, its own forward manager and its own first round of attempts, so the old thread should give up as soon as its client is gone. Checking before each rule, and not once per round, matters because starting a remote forward may involve a round trip during which the connection can end.

The thread outlives the call to `Connect`, so it must not refer to the caller's context. Capturing `ctx` by value copies the `ConnectContext`, whose members are shared pointers, strings, two integers, a prompt function and a stop token. The client and the forward manager are captured as shared pointers as well. None of this forms a cycle, because the captures belong to the thread's function and go away when it ends.

For the events, I keep the first error exactly where and as it is, so the user learns at once that the forward is down. Later failures emit nothing, because four more copies of the same message would be noise. A later success emits the same `session:forward:started` payload as an immediate one, and a small helper builds it for both places so the two cannot drift apart. The page can now receive a start for a rule it has already shown as failed. It probably handles that the way it handles a manual start, but this is worth checking.

Take a profile with two enabled rules, A on a free port and B on a port that is occupied for another four seconds. Today the page gets a start for A and an error for B, and B stays down. With the change the same two events arrive first. The attempt after 2 seconds fails quietly, the next one about 5 seconds later succeeds, and a start for B follows. If B's port is never released, the page sees the same two events as today and nothing more.

One interaction deserves care: the user may start B by hand during the wait. The retry then calls `StartForward` for a rule that is already running. I expect the forward manager to refuse this, and the refusal stays silent, but that behaviour has to be confirmed. A manual stop does not cancel the remaining attempts either, so a rule started and stopped by hand within that minute could come up again. I accept this because the window is short and closing the session ends it.

A test should occupy a local port, connect with a rule for it, see one error event, release the port and then see one start event for the same rule. A second test should keep the port occupied and check that no further error arrives. A third should close the session during a delay and check that no start follows and that shutdown is prompt. The manager's `sleep` option probably lets these run without real delays, provided `sleepFor` goes through it. It is also worth pinning that the login script starts while a forward is still waiting.

@@ -1,6 +1,12 @@
 // SSH sessions: a terminal over the SSH client, with the profile's host-key
-// policy, its port forwards started after connect and its login script.
+// policy, its port forwards started after connect (those that fail are tried
+// again for a while) and its login script.
 #include "sessions/ssh.hpp"
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/strings.hpp"
@@ -11,6 +17,16 @@
 namespace tq::sessions {
 
 namespace {
+
+// The waits before the further tries of the forwards that did not start with
+// the connection. After a reconnection the server, or this machine, may hold
+// the address for the dropped connection a little longer.
+constexpr std::chrono::seconds kForwardRetryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
 
 // A sealed secret of the profile that the store could not open reaches us
 // empty; used so, it would dial the proxy without its password or log in
@@ -24,6 +40,35 @@
     return Failf("ssh: stored secret %q cannot be used: %s", field, reason);
   }
   return Ok();
+}
+
+void emitForwardStarted(const ConnectContext& ctx, const models::PortForward& rule) {
+  Json p = Json::object();
+  p["forward"] = rule;
+  ctx.Emit("session:forward:started", std::move(p));
+}
+
+// Tries the waiting forwards again after each delay, until all of them run,
+// the delays are used up, or the session or its connection has ended. Only a
+// success is reported: the page was told of the failure when it first came.
+void retryForwards(const ConnectContext& ctx, const sshclient::Client& client, sshclient::ForwardManager& fwd,
+                   std::vector<models::PortForward> waiting) {
+  const std::stop_token stop = ctx.StopToken();
+  for (const auto delay : kForwardRetryDelays) {
+    if (!ctx.Owner().sleepFor(delay, stop)) return;
+    std::vector<models::PortForward> failed;
+    for (const auto& rule : waiting) {
+      // A new connection starts its forwards itself.
+      if (stop.stop_requested() || !client.IsConnected()) return;
+      if (auto started = fwd.StartForward(rule); !started) {
+        failed.push_back(rule);
+      } else {
+        emitForwardStarted(ctx, rule);
+      }
+    }
+    if (failed.empty()) return;
+    waiting = std::move(failed);
+  }
 }
 
 class sshConnector : public Connector {
@@ -65,6 +110,7 @@
 
     if (block.PortForwards) {
       if (auto fwd = client->Forwards()) {
+        std::vector<models::PortForward> failed;
         for (const auto& rule : *block.PortForwards) {
           if (!rule.Enabled) continue;
           if (auto started = fwd->StartForward(rule); !started) {
@@ -73,11 +119,15 @@
             p["label"] = rule.Label;
             p["error"] = started.error().Text();
             ctx.Emit("session:forward:error", std::move(p));
+            failed.push_back(rule);
           } else {
-            Json p = Json::object();
-            p["forward"] = rule;
-            ctx.Emit("session:forward:started", std::move(p));
+            emitForwardStarted(ctx, rule);
           }
+        }
+        if (!failed.empty()) {
+          // On a thread of its own: neither the connect nor the login script
+          // waits for it. It keeps its own copy of the context.
+          ctx.Spawn([ctx, client, fwd, failed] { retryForwards(ctx, *client, *fwd, failed); });
         }
       }
     }
